The bullet tests judge damage almost entirely by one shot at a fresh character. They do not check what the next bullet does to a character, zombie or portal that is already wounded, so a rule that only works on the first hit would go unnoticed.

Please cover successive hits: unarmored wounds that add up, a full-effect hit after one that was spared, a teammate who blocks a shot until he is gone, and a kill credited to the finisher rather than whoever wounded first. The armor table also lacks an unarmored body hit. Keep the existing checks as strict as they are.

The armor test creates a new target for each row, fires one bullet of damage 30 at it, steps 0.3 seconds and compares `hp` and `armor`. That pins the first hit on a fresh character well, but it says nothing about the second. In play a character rarely dies from one bullet, so the state that one hit leaves for the next is what most fights depend on.

The table itself has a hole as well. Its three rows are a body hit with armor 100, a head hit with armor 100 and a head hit with armor 0. The unarmored body hit is absent, although it is the plainest case: damage with neither the head's doubling nor any armor in the way. I want that fourth row first, because every series on an unarmored character builds on it.

The expected value follows from the rows already there. The unarmored head hit takes `hp` from 100 to 40, which is 60 points for a bullet of 30, and the comment above the test says that the head doubles. An unarmored body hit of 30 should therefore leave 70, with `armor` still at 0. Under the present lines nothing compares that value; with the new row a result of 40 or 94 would fail.

For the series I could repeat the fire, step and compare lines in each new test. That would be about five lines per bullet, and the expectations would drown in them. I prefer a small fixture helper, `FireSeries`, which takes the target and a list of shots, each with its box, its shooter and the values that must hold afterwards. The gun id and the damage default to 3 and 30, the values that the armor test uses today.

The helper has to aim each bullet when it is fired, not once for the whole series. A character that was just hit may play a hit animation or shift a little, so a point computed at the start could be stale by the third shot. Calling `Centre` inside the loop avoids that. Stepping 0.3 seconds after each shot keeps the waiting time that the armor test already relies on.

The armor test can use the helper too, with a series of one shot per row. It loses nothing by this: `hp` and `armor` are still compared, and the box and the starting armor still appear in a failure through `SCOPED_TRACE`. The check that no bullet is left moves from the end of the test to after every shot, so a bullet that survives its hit is reported at the row that caused it. With four rows I start `x` at -6, so the targets stand at -3, 0, 3 and 6 and the line does not stretch further to one side.

The first real series is on unarmored characters. Bullets of 10, 20 and 40 at the body must leave 90, 70 and 30. A head hit of 30 followed by a body hit of 30 must leave 40 and then 10. If a later hit were computed from full health instead of the remaining health, the second step would read 80 or 70 instead of 70 or 10, and the helper would name the shot number.

I deliberately leave exact values for a second hit on worn armor out of this. The table shows the rule at armor 100 and at armor 0, but not at 85, so a number there would be my guess about the formula rather than something that these checks establish. Unarmored targets let me test accumulation without that guess.

The spared cases have a similar blind spot. The present test shows that a teammate, a protected character and a target of an unknown shooter keep 100 and 100, but each of them receives only one bullet. If a spared hit left something behind that also swallowed the next hit, the test would still pass. So I fire at a protected character, end the protection and expect 94 and 85 from the next bullet, the same as a first armored body hit. A teammate is spared by the player and then by a null shooter, and still takes 94 and 85 from a rival.

The rival's team needs a moment of thought. I give it team 1, because the player's bullets already hurt characters of team 1, so the player's own team cannot be 1 and the teammate is a valid victim for that rival. In the existing spared test I also check that `playerKill` stays empty, since a bullet that deals nothing must not claim anybody.

A teammate in the line of fire deserves its own test. The present check states that spared or not, the bullets are removed, but nobody stands behind the teammate to show the consequence. I put an enemy two metres behind, fire at the teammate and expect both to keep 100 and 100. Then I remove the teammate with `DestroyImmediate` and fire at the enemy. That bullet starts at z 6 and crosses z 8, where the teammate stood, so 94 and 85 prove that the line is now clear.

Kill credit is the other place where order matters. The comment on the existing test says that the first lethal hit records its shooter, which implies that a wound records nobody. I let one character wound an unarmored victim three times with gun 2, down to 70, 40 and 10, and check that `playerKill` is still empty. The player then fires the lethal bullet with gun 13, and the credit must be the player and 13. Were the first hit recorded instead, the result would be the other character and 2. All the bullets go to the body, so `isHeadshot` must be false. The lethal shot stays outside `FireSeries`, because whether `hp` stops at 0 or goes below is not something I want to fix; less than or equal to 0 is enough.

Zombies and portals go through their own hit rules, so a series on a character does not cover them. After the present checks of 75 and 60 I fire one more bullet at each, with the same damage of 25 and 40, and expect 50 and 20. The zombie has probably walked a little by then, so I aim one metre above its current position rather than at the fixed point of the first shot. The portal does not need that, and its aim stays at the same coordinates.

All of this stays within the test fixture and asks for no change in the game code. The only new header is `<initializer_list>`, for the parameter of the helper. The remaining risk is a hit box that moves far enough during the bullet's short flight to be missed, so the later shots of every series aim at the body, which is probably the larger target, and a head shot comes only first.

@@ -1,5 +1,8 @@
 // Bullets in the real offline gameplay scene: the real bullet template fired at the real
-// character templates' hit boxes, and a real gun's shot landing on another character.
+// character templates' hit boxes, one at a time and in series, and a real gun's shot
+// landing on another character.
+#include <initializer_list>
+
 #include "GunScene.h"
 #include "content/Layers.h"
 #include "offline/Enemy.h"
@@ -47,6 +50,28 @@
         bullet->Arm(damage, shooter, idGun, 0);
         return bullet;
     }
+    // One bullet of a series, and what its target is left with.
+    struct Shot {
+        const char* box;
+        Player* shooter;
+        float hpAfter, armorAfter;
+        int idGun = 3;
+        float damage = 30;
+    };
+    // Fires the shots at `victim` one after another: each is aimed at where its box is by
+    // then, and has landed before the next one leaves. For shots the victim survives.
+    void FireSeries(Player* victim, std::initializer_list<Shot> shots) {
+        int number = 0;
+        for (const Shot& shot : shots) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "shot " << number << " at the " << shot.box);
+            Shoot(Centre(victim, shot.box), shot.damage, shot.shooter, shot.idGun);
+            engine->StepSeconds(0.3f);
+            EXPECT_FLOAT_EQ(victim->hp, shot.hpAfter);
+            EXPECT_FLOAT_EQ(victim->armor, shot.armorAfter);
+            EXPECT_EQ(Bullets(), 0) << "every bullet ends at its hit";
+        }
+    }
     int Bullets() { return static_cast<int>(engine->FindObjectsOfType<ExplodingProjectile>().size()); }
 };
 
@@ -55,16 +80,25 @@
     struct Row {
         const char* box;
         float armor, hpAfter, armorAfter;
-    } rows[] = {{"Body", 100, 94, 85}, {"Head", 100, 88, 70}, {"Head", 0, 40, 0}};
-    float x = 0;
+    } rows[] = {{"Body", 100, 94, 85}, {"Head", 100, 88, 70}, {"Body", 0, 70, 0}, {"Head", 0, 40, 0}};
+    float x = -6;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.box << " with armor " << row.armor);
         Player* victim = Target({x += 3, 0, 8}, 1, row.armor);
-        Shoot(Centre(victim, row.box), 30, player);
-        engine->StepSeconds(0.3f);
-        EXPECT_FLOAT_EQ(victim->hp, row.hpAfter) << row.box << " " << row.armor;
-        EXPECT_FLOAT_EQ(victim->armor, row.armorAfter) << row.box << " " << row.armor;
-    }
-    EXPECT_EQ(Bullets(), 0) << "every bullet ends at its hit";
+        FireSeries(victim, {{row.box, player, row.hpAfter, row.armorAfter}});
+    }
+}
+
+// Bullet after bullet on one unarmored character: each takes its own damage from what the
+// one before left.
+TEST_F(BulletTest, SuccessiveHitsAddUpOnOneCharacter) {
+    Player* bodyOnly = Target({-3, 0, 8}, 1, 0);
+    FireSeries(bodyOnly, {{"Body", player, 90, 0, 3, 10},
+                          {"Body", player, 70, 0, 3, 20},
+                          {"Body", player, 30, 0, 3, 40}});
+    Player* headFirst = Target({3, 0, 8}, 1, 0);
+    FireSeries(headFirst, {{"Head", player, 40, 0}, {"Body", player, 10, 0}});
+    EXPECT_FLOAT_EQ(bodyOnly->hp, 30) << "the other character's hits are its own";
 }
 
 // Whom a bullet spares, each with a fresh target: the shooter's team, a protected
@@ -81,10 +115,26 @@
     for (Player* p : {mate, shielded, third}) {
         EXPECT_FLOAT_EQ(p->hp, 100);
         EXPECT_FLOAT_EQ(p->armor, 100);
+        EXPECT_FALSE(p->playerKill);
     }
     EXPECT_EQ(shielded->GetComponent<Animator>()->GetLayerPose(1).state, std::string_view("Empty"))
         << "a protected character plays no Hit";
     EXPECT_EQ(Bullets(), 0) << "spared or not, the bullets are removed";
+}
+
+// Being spared is decided bullet by bullet: the next one that may hurt does so in full.
+TEST_F(BulletTest, ASparedHitLeavesTheNextBulletItsFullEffect) {
+    Player* shielded = Target({-3, 0, 8}, 1);
+    shielded->isImmortal = true;
+    FireSeries(shielded, {{"Body", player, 100, 100}});
+    shielded->isImmortal = false;
+    FireSeries(shielded, {{"Body", player, 94, 85}});
+
+    Player* rival = Target({-6, 0, 0}, 1);
+    Player* mate = Target({3, 0, 8}, player->idTeam);
+    FireSeries(mate, {{"Body", player, 100, 100},
+                      {"Body", nullptr, 100, 100},
+                      {"Body", rival, 94, 85}});
 }
 
 // The first lethal hit records its shooter; a later one changes nothing. A shooter gone
@@ -113,6 +163,23 @@
     engine->StepSeconds(0.3f);
     EXPECT_LE(late->hp, 0);
     EXPECT_FALSE(late->playerKill);
+}
+
+// A wound records nobody: the kill and its gun belong to the lethal bullet, however much
+// another character's bullets took before it.
+TEST_F(BulletTest, TheKillGoesToTheFinisherNotToTheFirstToWound) {
+    Player* other = Target({-6, 0, 0}, 2);
+    Player* victim = Target({0, 0, 8}, 1, 0);
+    FireSeries(victim, {{"Body", other, 70, 0, 2},
+                        {"Body", other, 40, 0, 2},
+                        {"Body", other, 10, 0, 2}});
+    EXPECT_FALSE(victim->playerKill) << "wounded, not killed";
+    Shoot(Centre(victim, "Body"), 30, player, 13);
+    engine->StepSeconds(0.3f);
+    ASSERT_LE(victim->hp, 0);
+    EXPECT_EQ(victim->playerKill.Get(), player);
+    EXPECT_EQ(victim->idGunKill, 13);
+    EXPECT_FALSE(victim->isHeadshot) << "every bullet went to the body";
 }
 
 // A bullet tests one hit in its life; with explodeOnTimer it flies on through and ends
@@ -130,6 +197,19 @@
     EXPECT_TRUE(alive) << "it passed through";
     engine->StepSeconds(0.25f);
     EXPECT_FALSE(alive) << "ended by its timer";
+}
+
+// A teammate in the line of fire stops the bullet unharmed; with the line clear, the next
+// one reaches the enemy who stood behind.
+TEST_F(BulletTest, ATeammateInTheLineOfFireCoversTheEnemyBehind) {
+    Player* mate = Target({0, 0, 8}, player->idTeam);
+    Player* enemy = Target({0, 0, 10}, 1);
+    FireSeries(mate, {{"Body", player, 100, 100}});
+    EXPECT_FLOAT_EQ(enemy->hp, 100) << "the bullet ended at the teammate";
+    EXPECT_FLOAT_EQ(enemy->armor, 100);
+    engine->DestroyImmediate(&mate->gameObject());
+    // Fired 4 m in front of the enemy, so it crosses the place the teammate held.
+    FireSeries(enemy, {{"Body", player, 94, 85}});
 }
 
 TEST_F(BulletTest, TheImpactIsParentedToTheHitBox) {
@@ -176,6 +256,13 @@
     EXPECT_FLOAT_EQ(enemy->hp, 75);
     EXPECT_FLOAT_EQ(portal->hp, 60);
     EXPECT_EQ(Bullets(), 0);
+    // A second bullet each takes the same again from what is left; the zombie may have walked.
+    Shoot(zombie->transform().position() + Vector3{0, 1, 0}, 25, player);
+    Shoot({6, 2, 8}, 40, player);
+    engine->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(enemy->hp, 50);
+    EXPECT_FLOAT_EQ(portal->hp, 20);
+    EXPECT_EQ(Bullets(), 0);
 }
 
 // A real rifle in the player's hand, held on fire, and another team's character put in
